The pin tests spell out the setupcfg set command line again wherever they run it: for the first step of a row, for the second step, for each refused combination, and for the pin file that cannot be read. The pin table also has separate fields for a first and a second step, so most one-step rows carry an empty list and the loop needs a branch for the second run. Please have the command line stated once and the steps of a row expressed uniformly, so that each row shows just the options it is about. The cases and their checks must stay as they are.

The pin tests run setupcfg's set command in several places, and each place builds the same prefix by hand: the word set, an input path, -o and an output path, followed by the options that matter. In the table test this happens twice within one loop body, once for row.first and once for row.second. The refused combinations repeat `"set", kSetup, "-o", "out.exe"` at the start of each of their four entries, and the check for the unreadable pin file writes the prefix out once more. None of that repetition tells a reader anything about pins.

The Row struct adds its own awkwardness. It has two members, first and second, with the convention that an empty second means there is no second run. The rows that need only one run therefore carry a `{}` between their options and the expected pin, and the reader has to go back to the struct to learn what it stands for. The loop then tests `row.second.empty()` and repeats the insert and the ASSERT_EQ inside the branch.

What I want is one function that knows the shape of the command line, and a table in which a row lists its runs. The function is Set. It takes the input path, the output path, the options and a pointer for the error text, and it returns the exit code. It builds the vector in the same order as today, with the options after the output path, and hands it to Cli with nullptr for the standard output, as the present calls do. It belongs next to HexOf in the anonymous namespace, because these pin tests are what needs it. Putting it into the shared helpers header would widen the change for no gain here.

For the table I replace first and second with steps, a vector of option lists. I considered keeping the two members and only calling Set twice, which would remove the insert lines. However, the branch and the empty `{}` would remain, and those are the part that makes the rows harder to read. With a list of runs, one step and two steps are the same thing with a different length, and the loop needs no special case.

The loop needs care with the input path. Today the first run reads kSetup and writes out, and the second reads out and writes out. I keep that with a local variable `in` that starts as kSetup and becomes out after each successful run. The in-place case, where input and output are the same path, is something the present comment points out deliberately, so the comment moves to the assignment that brings it about. kSetup itself remains an input only, since every run writes to out.

The error text matters as well. After the runs, the test looks in err for the note that PACKAGE_SHA256 was the embedded package's pin, and compares the result with row.removedNote. Cli assigns the error string afresh on each call rather than appending to it, so today err holds the text of the last run. I declare err once outside the inner loop and pass it to every run, so it still ends up with the last run's text. Declaring it inside the loop would not even compile with the check that follows.

Take the row named "--no-package drops the embedded package's pin". At present its first list is `--package` with the package path, and its second is `--no-package`. The first command is set, kSetup, -o, out, --package, package, and the second is set, out, -o, out, --no-package. Under the new lines steps holds those same two lists, the inner loop runs twice, and Set builds exactly these two argument vectors in that order. err then holds what the `--no-package` run printed, which is where the row expects the removal note, because its removedNote is true.

Take also the row named "a malformed pin", which has one step: PACKAGE_SHA256= followed by 65 zeros. Today that is first with an empty second, so the branch is skipped and set runs once on kSetup. With steps holding one list, the inner loop runs once with `in` equal to kSetup, and the assignment of out to `in` afterwards has no further effect. The expected pin and the expected line for this row do not change.

The refused combinations become shorter in the same way. The entry that today reads set, kSetup, -o, out.exe, --pin becomes just `--pin`, and Set supplies the rest, so the vector that reaches the command line is identical and exit code 2 is still expected. The bare `--pin` stays last in the command, which is essential, because it tests an option whose value is missing. Since Set always appends the options at the end, nothing can follow it.

The nested braces deserve a second look, because a doubly braced list of two string literals can, for a plain vector of strings, be taken for one string built from a pair of pointers. Here the outer type is a vector of vectors, so each inner brace list initialises a vector of strings. The usages table already relies on the same nesting with string literals inside, so the form is not new to these tests.

One difference is theoretical: a row with no steps at all would now run set zero times, whereas an empty first would today still run set once without options. No row does that, and an empty list would make little sense in a table about what set writes, so I add no check for it. Each row has one or two lists.

No new test is called for, since the existing cases are what pins this down. What has to hold is that the eight rows keep their names, options, expected pins, expected lines and removal flags, that the four refused combinations still expect exit code 2, and that the missing pin file still expects 1. A failure in a run still stops the test with the error text through the ASSERT_EQ in the loop, and the row's name still comes from SCOPED_TRACE.

@@ -28,6 +28,15 @@
 // The length comes from the string, not from a terminator, so the empty text is hashed as zero
 // bytes and a zero byte inside a text would count.
 std::string HexOf(const std::string& text) { return setupcfg::Sha256Hex(text.data(), text.size()); }
+
+// Runs set on the setup `in` with `options`, writing to `out`; its exit code, with what it printed
+// on stderr in `err`.
+int Set(const std::string& in, const std::string& out, const std::vector<std::string>& options,
+        std::string* err) {
+  std::vector<std::string> args = {"set", in, "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args, nullptr, err);
+}
 
 
 // FIPS 180-4's examples: one block, padding that spills into a second block, two blocks, and a
@@ -76,47 +85,44 @@
   const std::string zeros(64, '0');
   struct Row {
     const char* name;
-    std::vector<std::string> first, second;  // second: none when empty
-    std::string pin;                         // the value written; "" none
-    std::string pinLine;                     // show's line; "" none
-    bool removedNote;                        // set said the pin went with the package
+    std::vector<std::vector<std::string>> steps;  // the options of each run of set, in order
+    std::string pin;                              // the value written; "" none
+    std::string pinLine;                          // show's line; "" none
+    bool removedNote;                             // set said the pin went with the package
   };
   // A second step runs on the first one's output, so it meets a pin that is already there. Taking
   // the package out takes its own pin along, but a pin for the BASEURL download, or one given in
   // the same command, stays.
   const Row rows[] = {
-      {"--package", {"--package", package}, {}, packageHex,
+      {"--package", {{"--package", package}}, packageHex,
        "pin: " + packageHex + ", the embedded package's", false},
-      {"--pin for a download", {"BASEURL=http://example.test/pkg", "--pin", other}, {}, otherHex,
+      {"--pin for a download", {{"BASEURL=http://example.test/pkg", "--pin", other}}, otherHex,
        "pin: " + otherHex + ", for the package from BASEURL", false},
-      {"--pin for the package beside", {"--unset", "BASEURL", "--no-package", "--pin", other}, {},
+      {"--pin for the package beside", {{"--unset", "BASEURL", "--no-package", "--pin", other}},
        otherHex, "pin: " + otherHex + ", for the package beside the setup", false},
-      {"--no-package drops the embedded package's pin", {"--package", package},
-       {"--no-package"}, "", "", true},
-      {"--no-package keeps a download's pin", {"BASEURL=http://example.test/pkg", "--pin", other},
-       {"--no-package"}, otherHex, "pin: " + otherHex + ", for the package from BASEURL", false},
-      {"--no-package keeps a pin set with it", {"--package", package},
-       {"--no-package", "PACKAGE_SHA256=" + zeros}, zeros,
+      {"--no-package drops the embedded package's pin", {{"--package", package}, {"--no-package"}},
+       "", "", true},
+      {"--no-package keeps a download's pin",
+       {{"BASEURL=http://example.test/pkg", "--pin", other}, {"--no-package"}}, otherHex,
+       "pin: " + otherHex + ", for the package from BASEURL", false},
+      {"--no-package keeps a pin set with it",
+       {{"--package", package}, {"--no-package", "PACKAGE_SHA256=" + zeros}}, zeros,
        "pin: " + zeros + ", but no package is embedded", false},
-      {"a pin the embedded package does not have", {"--package", package},
-       {"PACKAGE_SHA256=" + zeros}, zeros,
+      {"a pin the embedded package does not have",
+       {{"--package", package}, {"PACKAGE_SHA256=" + zeros}}, zeros,
        "pin: " + zeros + ", not the embedded package's (" + packageHex + "): the setup refuses it",
        false},
-      {"a malformed pin", {"PACKAGE_SHA256=" + zeros + "0"}, {}, zeros + "0",
+      {"a malformed pin", {{"PACKAGE_SHA256=" + zeros + "0"}}, zeros + "0",
        "pin: malformed (not 64 hexadecimal digits): the setup refuses every package", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string out = TempPath("out.exe");
-    std::vector<std::string> args = {"set", kSetup, "-o", out};
-    args.insert(args.end(), row.first.begin(), row.first.end());
-    std::string err;
-    ASSERT_EQ(Cli(args, nullptr, &err), 0) << err;
-    if (!row.second.empty()) {
-      // Input and output are the same path here, so set has to work in place as well.
-      args = {"set", out, "-o", out};
-      args.insert(args.end(), row.second.begin(), row.second.end());
-      ASSERT_EQ(Cli(args, nullptr, &err), 0) << err;
+    std::string in = kSetup, err;
+    for (const std::vector<std::string>& options : row.steps) {
+      ASSERT_EQ(Set(in, out, options, &err), 0) << err;
+      // From here on input and output are the same path, so set has to work in place as well.
+      in = out;
     }
     EXPECT_EQ(err.find("PACKAGE_SHA256 was the embedded package's pin") != std::string::npos,
               row.removedNote) << err;
@@ -144,14 +150,14 @@
   // found before a file is opened. --package already pins what it embeds, so a second source for
   // the pin is refused.
   const std::vector<std::vector<std::string>> usages = {
-      {"set", kSetup, "-o", "out.exe", "--pin"},
-      {"set", kSetup, "-o", "out.exe", "--package", "a.msi", "--pin", "b.msi"},
-      {"set", kSetup, "-o", "out.exe", "--package", "a.msi", "PACKAGE_SHA256=" + std::string(64, 'a')},
-      {"set", kSetup, "-o", "out.exe", "--pin", "b.msi", "--unset", "PACKAGE_SHA256"},
+      {"--pin"},
+      {"--package", "a.msi", "--pin", "b.msi"},
+      {"--package", "a.msi", "PACKAGE_SHA256=" + std::string(64, 'a')},
+      {"--pin", "b.msi", "--unset", "PACKAGE_SHA256"},
   };
-  for (const std::vector<std::string>& args : usages) {
+  for (const std::vector<std::string>& options : usages) {
     std::string err;
-    EXPECT_EQ(Cli(args, nullptr, &err), 2) << err;
+    EXPECT_EQ(Set(kSetup, "out.exe", options, &err), 2) << err;
     EXPECT_NE(err.find("usage: setupcfg show"), std::string::npos) << err;
   }
   // A file to pin that cannot be read: one error, no output.
@@ -159,7 +165,7 @@
   std::string err;
   // A file that cannot be read is a failure of the work, exit code 1, not wrong usage, exit code
   // 2.
-  EXPECT_EQ(Cli({"set", kSetup, "-o", out, "--pin", TempPath("no-such-file")}, nullptr, &err), 1);
+  EXPECT_EQ(Set(kSetup, out, {"--pin", TempPath("no-such-file")}, &err), 1);
   EXPECT_NE(err.find("no-such-file"), std::string::npos) << err;
   EXPECT_FALSE(std::ifstream(out).good());
 }
